The layer movie tests play into one layer smaller than the 64 x 48 picture in both directions and one larger in both. A layer that is narrower but taller, or wider but flatter, is not tried, so a mix-up between the width and height limits could pass unnoticed. Please cover both shapes, checking later frames of the movie and the pixels the picture does not reach.

The overlap test uses two layer shapes. The small layer is 40 x 20, below the 64 x 48 picture in both directions, and the wide layer is 100 x 60, above it in both. In each of them, width and height fall on the same side of the picture's size. Code that looked at the width alone and then took both limits from the same source would still give the right area: 40 x 20 for the first layer and 64 x 48 for the second. The small layer also keeps frame 0 because the second movie takes over, so that test does not see a later frame being cropped.

Mixed shapes separate the two limits. For a 40 x 60 layer the shared area is 40 x 48, with the width from the layer and the height from the movie. The faulty rule above would take 40 x 60 and read 12 rows past the end of the picture. For a 100 x 20 layer the shared area is 64 x 20, and the same rule would write 48 rows into a buffer that has 20. Today neither shape is played, so neither mistake has a check to fail. With the two rows added, the expected areas are written down as plain numbers in the table. I prefer that to computing a minimum in the test, because a computed value could repeat the same mistake.

The check itself already exists for the wide layer: the picture is compared with a tolerance of 2, and the first byte of every pixel outside it must still be 0x11. Copying that loop for the new shapes would leave two versions to maintain, so I move it into the fixture as ExpectFrameAndFill, with the shown width, height and frame as parameters. The wide layer then asks for 64 x 48 and frame 3, which covers the same pixels with the same tolerance. One small difference is that an ASSERT_EQ failing inside the helper leaves only the helper, so the comparison of the small layer still runs afterwards. The test fails in either case, and the message still carries the x and y of the pixel.

Each new layer is filled with 0x11 before the movie starts, because the helper relies on that fill. I check at 100 ms and 500 ms, which at 30 frames per second are frames 3 and 15. Two moments show that the cropping holds while the movie advances, and that the uncovered pixels survive more than one write.

Each shape gets a fresh fixture through TearDown and SetUp, so a movie or layer from the first row cannot influence the second. The traces name the shape and the frame, since a failure inside the shared helper would otherwise not say which case it belongs to. The player is probably correct for these shapes already, as the header describes decoding into the layer's pixels without any restriction on its size, so I expect to change only the tests.

@@ -166,6 +166,16 @@
     Headless().SetClock(1000);
     return StartSource("global int info[4]\n*SYSTEM_START\n" + body + "\n*idle\nWAIT frames=1\ngoto *idle\n");
   }
+  // Holds a layer that was filled with 0x11 before the movie against the given frame: the picture
+  // in the top-left w x h pixels, the fill in the others.
+  void ExpectFrameAndFill(const gfx::LayerRecord* r, int w, int h, int frame) {
+    EXPECT_LE(MaxDiff(r->base, r->width, Fixture().frames[size_t(frame)].data(), kW, w, h), 2);
+    for (int y = 0; y < r->height; ++y)
+      for (int x = 0; x < r->width; ++x)
+        if (x >= w || y >= h) {
+          ASSERT_EQ(r->base[(size_t(y) * r->width + x) * 4], 0x11) << x << "," << y;
+        }
+  }
   // ms is the time since Play set the clock. The movie is advanced directly, without running a
   // script frame.
   void At(uint32_t ms) {
@@ -222,14 +232,37 @@
   std::vector<uint8_t> small_before(small->base, small->base + size_t(40) * 20 * 4);
   // 100 * 30 / 1000 = 3, the frame expected in the wide layer.
   At(100);
-  EXPECT_LE(MaxDiff(wide->base, 100, Fixture().frames[3].data(), kW, kW, kH), 2);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (x >= kW || y >= kH) {
-        ASSERT_EQ(wide->base[(size_t(y) * 100 + x) * 4], 0x11) << x << "," << y;
-      }
+  ExpectFrameAndFill(wide, kW, kH, 3);
   // The first movie was stopped: its layer keeps frame 0.
   EXPECT_EQ(std::vector<uint8_t>(small->base, small->base + small_before.size()), small_before);
+}
+
+TEST_F(LayerMovieTest, WidthAndHeightAreCroppedIndependently) {
+  ASSERT_EQ(Fixture().frames.size(), size_t(kFrames));
+  // One direction is limited by the layer, the other by the movie. The shown size is written out,
+  // not computed, so that the test does not repeat a mistake of the code.
+  struct Case { const char* what; int w, h, shown_w, shown_h; };
+  const Case cases[] = {
+      {"narrower and taller", 40, 60, 40, 48},
+      {"wider and flatter", 100, 20, 64, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh fixture for each row, so that nothing is left of the movie before.
+    TearDown();
+    SetUp();
+    gfx::LayerRecord* rec = MakeLayer("mv", c.w, c.h);
+    ASSERT_NE(rec, nullptr);
+    std::memset(rec->base, 0x11, size_t(c.w) * c.h * 4);
+    ASSERT_TRUE(Play("MOVIE_PLAY layer='mv' file='t.ogv'"));
+    Run(1);
+    ASSERT_TRUE(commands::LayerMovie().playing) << ErrorList();
+    for (auto [ms, frame] : {std::pair{100u, 3}, {500u, 15}}) {
+      SCOPED_TRACE(frame);
+      At(ms);
+      ExpectFrameAndFill(rec, c.shown_w, c.shown_h, frame);
+    }
+  }
 }
 
 TEST_F(LayerMovieTest, DeletingTheLayerStopsTheMovie) {
